The merge tests show that a merge is refused when there is one free channel too few before the used channel 24, but not what happens when the selection fits exactly. They should show that such a merge succeeds without --overwrite and leaves channel 24 as it was. This should also hold when a channel the radio cannot hold lies between two good ones. In addition, a refused merge should be shown to leave an earlier output file unchanged. An off-by-one error here could cost users a stored channel or a finished file.

The weak spot is the limit of the free room. The comment above the refusal test says that from channel 22 only 22 and 23 are free before the used 24, one too few for three channels. That pins the refusing side. I also want the accepting side, a selection of two that ends at channel 23. A fit check that demanded one spare channel would still refuse three channels, so the refusal by itself does not catch that mistake.

The default source gives me the right selection without a new file. With --key club it yields CLUBRPT and WX, so --start 22 --key club has to put them at indexes 21 and 22. I expect status 0, an empty error output, Selected: 2 and starting channel 22. The record at index 21 should be 14 69 40 00 06 00 08 43, because a channel's record probably does not depend on where it is stored. I compare the record of the first channel rather than its name, since a name slot holds six characters and CLUBRPT has seven.

A zero exit status alone is not enough, because a merge could run one channel too far and still report success. I therefore want to compare channel 24 with RadioBuffer, whose contents the fixture writes to mine.kvf. The program runs as a separate process, so RadioBuffer still holds the input after the run. Checking both IsChannelUsed and the record matters, since an overwritten channel would also count as used. Two tests need this comparison, so it belongs in the fixture as ExpectChannel24Kept, beside Merge.

The refused channel has a similar gap. The present check finds GOOD at index 29 and index 30 unused, which shows that SPLIT leaves nothing behind when it comes last. It does not show that a later channel moves up. With GOOD, SPLIT and LAST merged from channel 22, LAST has to land at index 22. If SPLIT kept its place, LAST would land on index 23, which is channel 24. If SPLIT counted towards the room needed, the merge would be refused. One source therefore covers both mistakes, and the line reported for channel 2 should read the same as when SPLIT is last. I keep the run from channel 30 as it is and add this one after it, so no existing check is lost.

The refusal loop has a limit that its own comment states: the absence of out.kvf can be checked only while no merge in the test has succeeded. A user who repeats a merge usually has an output file already, and there the question is whether a refusal damages it. After the successful --start 22 --overwrite run I can keep the bytes of out.kvf, repeat the refused cases and compare the whole file each time. The missing source deserves the same comparison, since it fails for a different reason.

I considered putting the successful merge before the existing loop and using one comparison for everything. That would give up the check that a refusal creates no file at all, which is a separate promise. A second, shorter loop keeps both, and it does not need to repeat the message checks.

The overwriting run also deserves more than its status. Three channels from 22 reach index 23, so WX should replace channel 24 there. That is the counterpart of the exact fit: --start 22 --key club keeps channel 24, while --start 22 --overwrite with all three channels puts WX in it. Each new block checks the file size with ASSERT_EQ before it reads at an offset, so a missing output file fails cleanly instead of reading past an empty vector.

These expectations rest on the fit check counting only the channels the merge would store, and on the program not touching the output path before it refuses. Both probably hold, given the wording of the neighbouring comments and the existing checks. I leave out starts near channel 150, because what the program does with the scan edges there still has to be checked. No program code needs to change for this.

@@ -26,6 +26,12 @@
     // The variable belongs to the whole test process, so it is removed again before other tests
     // run.
     ~MergeCliTest() override { unsetenv("KVCLONE_INI"); }
+
+    // Channel 24 must come out of a merge as mine.kvf holds it: in use and with its own record.
+    void ExpectChannel24Kept(const Bytes& out) {
+        EXPECT_TRUE(radio->IsChannelUsed(out.data(), 23));
+        EXPECT_EQ(Record(out.data(), 23), Record(RadioBuffer, 23));
+    }
 
     CliResult Merge(const std::string& options) {
         return RunCli("merge " + file + " " + source + " --out " + PathOf("out.kvf") + " " +
@@ -60,6 +66,22 @@
     EXPECT_NE(ham.out.find("Selected: 2\n"), std::string::npos) << ham.out;
 }
 
+// The key leaves two channels, just as many as are free before the used 24, so the merge needs no
+// --overwrite and must stop at 23.
+TEST_F(MergeCliTest, FillsTheFreeChannelsUpToTheUsedOne) {
+    const CliResult run = Merge("--start 22 --key club");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Radio Type: Kavo KV-700\nAvailable memories: 3\nSelected: 2\n"
+              "Starting memory channel: 22\n");
+    EXPECT_EQ(run.err, "");
+    const Bytes out = ReadFileBytes(PathOf("out.kvf"));
+    ASSERT_EQ(out.size(), std::size_t{layout::kBlockSize});
+    EXPECT_EQ(Record(out.data(), 21), "14 69 40 00 06 00 08 43");
+    EXPECT_EQ(Name(out.data(), 22), "WX");
+    ExpectChannel24Kept(out);
+}
+
 // Refused channels are listed on the error output, yet the exit status remains 0, since the others
 // were merged. SPLIT takes no place in the result, so index 30 stays empty.
 TEST_F(MergeCliTest, ListsTheChannelsTheRadioCannotHold) {
@@ -74,6 +96,20 @@
     const Bytes out = ReadFileBytes(PathOf("out.kvf"));
     EXPECT_EQ(Name(out.data(), 29), "GOOD");
     EXPECT_FALSE(radio->IsChannelUsed(out.data(), 30));
+
+    // With SPLIT in the middle LAST moves up behind GOOD, so the two free channels before the used
+    // 24 are enough for this source of three.
+    source = WriteFile("mid.rdf", OtherModelFile({{14652000, 14652000, 0x01, 885, "GOOD", ""},
+                                                  {14652000, 44652000, 0x21, 885, "SPLIT", ""},
+                                                  {14655000, 14655000, 0x01, 885, "LAST", ""}}));
+    const CliResult middle = Merge("--start 22");
+    ASSERT_EQ(middle.status, 0) << middle.err;
+    EXPECT_EQ(middle.err, run.err);
+    const Bytes closed = ReadFileBytes(PathOf("out.kvf"));
+    ASSERT_EQ(closed.size(), std::size_t{layout::kBlockSize});
+    EXPECT_EQ(Name(closed.data(), 21), "GOOD");
+    EXPECT_EQ(Name(closed.data(), 22), "LAST");
+    ExpectChannel24Kept(closed);
 }
 
 // From channel 22 only 22 and 23 are free before the used 24, one too few for three channels. With
@@ -100,11 +136,21 @@
         EXPECT_FALSE(std::filesystem::exists(PathOf("out.kvf"))) << c.options;
     }
     EXPECT_EQ(Merge("--start 22 --overwrite").status, 0);
+    const Bytes merged = ReadFileBytes(PathOf("out.kvf"));
+    ASSERT_EQ(merged.size(), std::size_t{layout::kBlockSize});
+    EXPECT_EQ(Name(merged.data(), 23), "WX");  // the used channel 24 is replaced
+
+    // Now that there is an output file, a refusal must leave it as it is.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Merge(c.options).status, 1) << c.options;
+        EXPECT_EQ(ReadFileBytes(PathOf("out.kvf")), merged) << c.options;
+    }
 
     source = PathOf("missing.rdf");
     const CliResult missing = Merge("");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "KV-640 Programmer: Cannot open file:\n" + source + "\n");
+    EXPECT_EQ(ReadFileBytes(PathOf("out.kvf")), merged);
 }
 
 }  // namespace
